A scenario script can wait only by running a fixed number of frames and then stating an expectation. The author has to guess the count: too few frames fail the script, and too many run past the moment of interest.

Please add an `until` command: `until FRAMES screen PROC` and `until FRAMES FIELD VALUE`. It should run frames until the screen or field is as written, and continue at once if it already is. It should fail, saying what was found and how many frames were waited, when the limit is reached or the game quits first. Existing commands and messages stay the same.

An expectation in a script is checked exactly once. `Op::ExpectScreen` reads `driver.ScreenName()`, compares it with `cmd.text` and fails on the spot. `Op::ExpectField` does the same with one value from the state dump. Neither of them runs a frame, so whatever the game still has to do must be covered by a frame-running command placed before the expectation.

That forces the script author to choose a frame count by trial. If a screen change takes 12 frames and the script runs 10, `expect screen CreditsProc` fails with "expected the screen CreditsProc, but it is MainMenuProc", although nothing is wrong. If the script runs 200 frames to be safe, the next command acts 188 frames late, and a field that held its value only briefly may have changed again. A later change to the game's timing can then break scripts that have nothing to do with it.

I want one command that states both the condition and a limit. `until 30 screen CreditsProc` reads naturally next to `expect screen CreditsProc`, and `until 100 state.gold 500` next to `expect state.gold 500`. The limit is mandatory, because a condition that never comes true would otherwise hang a headless run. I put it directly after the command name, since a field value is the rest of the line and may contain spaces, so a trailing number would be ambiguous.

I considered giving `expect` an optional frame limit instead. That would change how an existing command is read: any second word of `expect` other than `quit` or `screen` may be a field path, and a number placed there would need a special rule. A separate command leaves every existing script line with the meaning it has now.

Waiting must use the same comparison as expecting, or the two would drift apart. Both checks sit inside `Execute` today, mixed with the calls to `Fail`. I move them into `ScreenMismatch` and `FieldMismatch`, which return the failure text, or an empty string when the expectation holds. The `ExpectScreen` and `ExpectField` cases then pass a non-empty text to `Fail`, so their messages keep the same wording, including "none" for an empty screen name and the shortened value for a large field.

`RunUntil` checks first and runs a frame only afterwards. If the condition already holds, it returns 0 without advancing the game. With the limit 30 and a screen that changes after 12 frames, the check succeeds when `ran` is 12 and the script goes on from there. If the screen never changes, the check is made 31 times around 30 frames, and the command fails with "expected the screen CreditsProc, but it is MainMenuProc (frames waited: 30)". The last check comes after the last frame, so a condition that becomes true exactly on frame 30 still counts.

A quit needs its own handling. The driver runs no further frames once the game has posted its quit message, so a loop that watched only its own counter would keep checking a game that no longer moves. I therefore test `driver.QuitPosted()` after each failed check, and the failure says that the game posted its quit message and how many frames were waited. The opposite case is a condition that becomes true on the very frame that posts the quit. There `RunUntil` returns 0, and both new operations have to be in `RunsFrames`, because its comment says that `Run` checks for a posted quit after those commands. Without that, an unexpected quit could pass unnoticed.

I do not add a form that waits for the quit itself. `frames` already stops early when the quit message is posted, so a generous `frames` followed by `expect quit` covers it. A line such as `until 600 quit` has only three words, and the parser refuses it with the message that names the two accepted forms.

A missing field deserves a thought. `expect` fails at once with "the dump has no field", which is right for a single check. While waiting, absence has to count as not there yet, because parts of the dump may describe objects that exist only while their screen is up. The cost is that a misspelt path is noticed only when the limit runs out, but the message then still says that the dump has no such field. Screen names do not have this weakness, since I check them with `KnownProcName` while parsing, with the same error text as for `expect screen`.

The field form builds and parses a whole dump before every frame it waits, because each check has to reflect the frames run so far. That is more work than a plain `frames`, but it is the same work `expect` does once, and the wait ends as soon as the value matches. I see no reason to add a checking interval, which would also make the stopping frame less exact. The limit must be at least 1, because a limit of 0 would just be `expect` under another name.

Tests should pin down the stopping point as well as success. One script can wait for a screen that is already current and check that no frame was run. Another can wait for a change and then expect the screen. A third can give a limit that is too small and compare the message, for example "expected state.gold to be 500, but it is 200 (frames waited: 100)" for a game that stays at 200. For the quit, one script should have the game quit while the condition is unmet, and another should let the condition hold on the quitting frame and follow it with `expect quit`.

The parser needs its own cases: a limit of 0, a limit that is not a number, too few words, an unknown procedure name, and an extra word after the procedure name. Each should fail before the game starts. The header points to `tools/README.md` for the list of commands, so `until` should be described there separately. The function declarations in the header stay as they are, so `RunScenarioText`, `RunScenarioFile` and their callers are unaffected.

@@ -43,6 +43,8 @@
   ExpectScreen,
   ExpectQuit,
   ExpectField,
+  UntilScreen,
+  UntilField,
 };
 
 // a and b hold the numeric arguments: milliseconds, a frame count, a key code, a point, a button,
@@ -59,7 +61,8 @@
 // The commands that advance the game. After these, and after Close, Run checks whether the game
 // has posted its quit message.
 bool RunsFrames(Op op) {
-  return op == Op::Frames || op == Op::Key || op == Op::Click || op == Op::RClick;
+  return op == Op::Frames || op == Op::Key || op == Op::Click || op == Op::RClick ||
+         op == Op::UntilScreen || op == Op::UntilField;
 }
 
 std::string Upper(std::string s) {
@@ -227,6 +230,32 @@
     cmd->text = RestAfterWords(line, 1);
     if (cmd->text.empty()) {
       *error = "'" + name + "' needs a file name";
+      return false;
+    }
+    return true;
+  }
+  // A frame limit, then a screen or field written as after 'expect'. There is no form for the quit
+  // message, because 'frames' already stops at it.
+  if (name == "until") {
+    if (w.size() < 4) {
+      *error = "'until' needs FRAMES, then screen PROC or FIELD VALUE";
+      return false;
+    }
+    if (!ParseInt(w[1], 1, 100000000, &cmd->a)) {
+      *error = "until needs a whole number of frames, at least 1, not '" + w[1] + "'";
+      return false;
+    }
+    if (w[2] != "screen") {
+      cmd->op = Op::UntilField;
+      cmd->text = w[2];
+      cmd->value = RestAfterWords(line, 3);
+      return true;
+    }
+    if (!want(3)) return false;
+    cmd->op = Op::UntilScreen;
+    cmd->text = w[3];
+    if (!KnownProcName(w[3])) {
+      *error = "unknown screen procedure '" + w[3] + "' (for example CreditsProc)";
       return false;
     }
     return true;
@@ -365,8 +394,8 @@
   }
 
  private:
-  // Returns 0 to go on, or Fail's 1. Only Shot, Dump and the expectations can fail here; the other
-  // commands act on the driver without a result.
+  // Returns 0 to go on, or Fail's 1. Only Shot, Dump, the expectations and the waits for one can
+  // fail here; the other commands act on the driver without a result.
   int Execute(ScenarioDriver& driver, const Command& cmd) {
     switch (cmd.op) {
       case Op::Tick: driver.SetFrameMs(static_cast<uint32_t>(cmd.a)); return 0;
@@ -393,11 +422,8 @@
         return 0;
       }
       case Op::ExpectScreen: {
-        std::string screen = driver.ScreenName();
-        if (screen != cmd.text)
-          return Fail(cmd.line, "expected the screen " + cmd.text + ", but it is " +
-                                    (screen.empty() ? std::string("none") : screen));
-        return 0;
+        std::string wrong = ScreenMismatch(driver, cmd);
+        return wrong.empty() ? 0 : Fail(cmd.line, wrong);
       }
       case Op::ExpectQuit:
         if (!driver.QuitPosted())
@@ -406,21 +432,48 @@
         driver.Finish();
         return 0;
       case Op::ExpectField: {
-        // The dump is built and parsed afresh for each field expectation, so it reflects every
-        // frame run so far.
-        JsonValue dump;
-        if (!ParseJson(driver.Dump(), &dump))
-          return Fail(cmd.line, "the state dump is not valid JSON");
-        const JsonValue* field = FindJsonPath(dump, cmd.text);
-        if (!field) return Fail(cmd.line, "the dump has no field " + cmd.text);
-        std::string found;
-        if (!ValueMatches(*field, cmd.value, &found))
-          return Fail(cmd.line, "expected " + cmd.text + " to be " + cmd.value + ", but it is " +
-                                    Shorten(found));
-        return 0;
+        std::string wrong = FieldMismatch(driver, cmd);
+        return wrong.empty() ? 0 : Fail(cmd.line, wrong);
       }
+      case Op::UntilScreen:
+      case Op::UntilField: return RunUntil(driver, cmd);
     }
     return 0;
+  }
+
+  // The two mismatch functions return the failure message, or "" when the expectation holds.
+  std::string ScreenMismatch(const ScenarioDriver& driver, const Command& cmd) {
+    std::string screen = driver.ScreenName();
+    if (screen == cmd.text) return "";
+    return "expected the screen " + cmd.text + ", but it is " +
+           (screen.empty() ? std::string("none") : screen);
+  }
+
+  // The dump is built and parsed afresh for each check, so it reflects every frame run so far.
+  std::string FieldMismatch(const ScenarioDriver& driver, const Command& cmd) {
+    JsonValue dump;
+    if (!ParseJson(driver.Dump(), &dump)) return "the state dump is not valid JSON";
+    const JsonValue* field = FindJsonPath(dump, cmd.text);
+    if (!field) return "the dump has no field " + cmd.text;
+    std::string found;
+    if (ValueMatches(*field, cmd.value, &found)) return "";
+    return "expected " + cmd.text + " to be " + cmd.value + ", but it is " + Shorten(found);
+  }
+
+  // Checks before the first frame and after each one, so it stops on the frame that meets the
+  // expectation. A field that is absent may still appear, so it only counts as not met yet.
+  int RunUntil(ScenarioDriver& driver, const Command& cmd) {
+    for (int ran = 0;; ++ran) {
+      std::string wrong =
+          cmd.op == Op::UntilScreen ? ScreenMismatch(driver, cmd) : FieldMismatch(driver, cmd);
+      if (wrong.empty()) return 0;
+      // No frame runs after the quit message, so waiting on would change nothing.
+      bool quit = driver.QuitPosted();
+      if (quit) wrong += ", and the game posted its quit message";
+      if (quit || ran == cmd.a)
+        return Fail(cmd.line, wrong + " (frames waited: " + std::to_string(ran) + ")");
+      driver.RunFrames(1);
+    }
   }
 
   std::string name_;
